When the unit library rebuilds its pages, it returns to the same page number, not to the same units. If the reloaded documents or a different number of entries per page shift the pages, a player reading the boss page can suddenly be looking at enemies.

A rebuild that replaces one set of pages with another should stay with the units that were on show, even if their page now has a different number. If none of those units remain, keep today's behaviour: the same number, brought into range. Page buttons and direct page selection should work as before.

Refresh clears _pages, computes them again from the current GameData and the settings store, and ends with ShowPage(_page). The only thing that survives the rebuild is the integer _page. ShowPage clamps that integer to the new page count and draws whatever page now has that index. Nothing compares the old content with the new content, so "the same page" only means "the same index".

That is harmless while the pages keep their layout, but Refresh exists for the moments when they may not. It runs on enabling and whenever the data's generation differs from the one last built, and entriesPerPage is a public member that can change before a Refresh. Warriors come first, then the enemies, then the boss, and a group longer than entriesPerPage spreads over several pages. One extra page in an early group therefore moves each later page up by one index.

Take five entries per page, one page of warriors, ten enemies and a boss. The indices are 0 for the warriors, 1 and 2 for the enemies and 3 for the boss. The player is on 3 when the documents are reloaded with an eleventh enemy. The enemies now take indices 1 to 3 and the boss moves to 4. The present lines call ShowPage(3), which is in range, so the clamp does nothing and the player sees the last enemy page. With the new lines, the old boss page shares no unit with index 3 and one unit with index 4, so ShowPage(4) runs and the boss stays on screen.

The rebuild therefore has to identify the page by its units. Each UnitLibraryEntry has a unitId, which is the stable identity here. The caption is tempting because it is a single string, but it contains the part count, as in "Enemies 1/2", and that is exactly what changes when a group grows. The title is display text, and the columns and rows hold levels and stats that a refresh is expected to update. Comparing unitId ignores all of those.

Following only the first unit of the old page would be simpler, but it picks badly when units shift across a page boundary. Suppose the player reads enemies six to ten on the second enemy page and the first enemy is removed. The sixth enemy moves back to the first enemy page, while seven to ten stay on the second. Following the first unit would throw the player back a page, although four of the five units are still where they were. So I count the shared units for each new page and take the page with the most: here the first enemy page scores 1 and the second scores 4, and the index does not move.

Ties need a rule. The search starts from the old index and its own score, and another page wins only with a strictly higher count. An unchanged layout therefore always keeps its index, even if a unit were listed on two pages. When entriesPerPage is halved and the old page splits evenly in two, the old index wins if it is one of the two halves, and otherwise the earlier half does. When no new page shares a unit, the old index comes back unchanged and ShowPage clamps it as it does today. The old index may lie beyond the new page count, so its score is read only when that page exists.

The old pages have to outlive the call to UnitLibrary::Pages. std::exchange moves them into a local and leaves _pages empty, which also covers the case without data: _pages is empty there just as it is after the present clear(). The local is indexed with _page only when it is not empty. That is safe because each Refresh that fills _pages goes straight on to ShowPage, which clamps _page to them. On the first build there is no old page, so _page goes to ShowPage as before, including a value loaded through Fields.

I keep this in Refresh and leave the logic of ShowPage alone. ShowPage takes an explicit index from the page buttons and from direct callers, and for them the number is the request. Without data, ShowPage still falls back to page 0. The following applies only when one filled set of pages replaces another. The visible effect for callers is that CurrentPage() can change across a Refresh when the units have moved. The comparison is a small nested loop over pages of a few entries, and it runs only on a rebuild, so I see no need for an index.

Two comments need care. The overview at the top should say that Refresh picks the page by shared units. The remark in ShowPage that a rebuild with fewer pages lands on the last one is now true only when none of the units shown survive, so it has to say so.

A test should go to the boss page, reload documents with enough extra enemies to add a page, and expect the same UnitId() from ShownEntries() together with a CurrentPage() one higher. A second case should remove one early enemy while the second enemy page is open and expect the index to stay. A third should replace the units on show entirely and expect the old index, clamped. A plain Refresh on unchanged data should leave CurrentPage() alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of units one page at a time, inside a layout it instantiates in Awake. Refresh
- * computes the pages and hands over to ShowPage, which settles the page number, writes the caption
- * and rebuilds the entries. Refresh runs on enabling and whenever the data's generation differs
+ * computes the pages, picks the one that shares the most units with the page shown before, and
+ * hands over to ShowPage, which settles the page number, writes the caption and rebuilds the
+ * entries. Refresh runs on enabling and whenever the data's generation differs
  * from the one last built, while the page buttons go straight to ShowPage and reuse the computed
  * pages. If the layout could not be built, the page number is still tracked but nothing is drawn.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +35,35 @@
   if (layout == nullptr) return nullptr;
   engine::Transform* found = layout->transform()->Find(path);
   return found ? found->gameObject() : nullptr;
+}
+
+// How many units of the page `before` are on the page `after` too. Only the identifiers count: levels,
+// stats and the caption may all differ after a rebuild.
+int SharedUnits(const UnitLibraryPage& before, const UnitLibraryPage& after) {
+  int shared = 0;
+  for (const UnitLibraryEntry& entry : before.entries) {
+    const bool kept = std::any_of(after.entries.begin(), after.entries.end(),
+                                  [&entry](const UnitLibraryEntry& other) { return other.unitId == entry.unitId; });
+    if (kept) ++shared;
+  }
+  return shared;
+}
+
+// The index in `pages` of the page that shows the most units of `before`, which was at `index`. The old
+// index wins a tie, so nothing moves without need; it is also the answer when no unit is left, and may
+// then be past the end.
+int FollowPage(const UnitLibraryPage& before, int index, const std::vector<UnitLibraryPage>& pages) {
+  const int count = static_cast<int>(pages.size());
+  int best = index;
+  int bestShared = index < count ? SharedUnits(before, pages[static_cast<size_t>(index)]) : 0;
+  for (int i = 0; i < count; ++i) {
+    const int shared = SharedUnits(before, pages[static_cast<size_t>(i)]);
+    if (shared > bestShared) {
+      best = i;
+      bestShared = shared;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -99,19 +130,24 @@
 
 void UnitLibraryMenuController::Refresh() {
   const GameData* data = GameData::Current();
-  _pages.clear();
+  const std::vector<UnitLibraryPage> before = std::exchange(_pages, {});
+  int page = _page;
   // Without data the pages stay empty, ShowPage falls back to page 0, and the recorded generation
   // is left alone for Update to compare later.
   if (data != nullptr) {
     _builtGeneration = data->Generation();
     _pages = UnitLibrary::Pages(*data, engine::SettingsStore::Current(), entriesPerPage);
-  }
-  ShowPage(_page);
+    // A group that grew or shrank shifts the pages after it, so the units are followed, not the number.
+    // ShowPage has kept _page within the old pages whenever there were any.
+    if (!before.empty()) page = FollowPage(before[static_cast<size_t>(_page)], _page, _pages);
+  }
+  ShowPage(page);
 }
 
 void UnitLibraryMenuController::ShowPage(int index) {
   // Empty is handled apart because std::clamp needs its upper bound not to be below the lower one,
-  // and here it would be -1. A rebuild that leaves fewer pages lands on the last one.
+  // and here it would be -1. A rebuild that keeps none of the units shown passes the old number, which
+  // lands on the last page when there are now fewer.
   _page = _pages.empty() ? 0 : std::clamp(index, 0, PageCount() - 1);
   if (engine::Text* caption = Caption())
     caption->text = _pages.empty() ? std::string() : _pages[static_cast<size_t>(_page)].caption;
